The shared widget tests mostly check widgets as they are first built. Screens also change them afterwards, and several of those changes have no check. An empty state can be given another message, a view that shows data can go back to loading, a widget can be inserted into a flow layout that already holds some, and a balance can lose the right that shows it, or get a grid without permissions, which allows everything. Please cover these cases, so that a stale text, a leftover view, a wrong order or a balance that stays visible is noticed.

The tests for the empty state, the async view, the flow layout and the balance text concentrate on construction and on one direction of change. The empty state test ends once the action has the view as its parent. The balance test goes from a hidden balance to a visible one with the "full" action and stops there. The widgets' headers promise more: setMessage on EmptyState, showLoading on AsyncView, insertWidget on FlowLayout, and a setGrid that both shows and hides. A regression in any of these could pass unnoticed, because the present checks end before they are used.

I want to pin these down through the public interface and the object names that the tests already rely on. Where an existing test ends in exactly the right situation, I continue it: the empty state with an action and the balance that has just become visible are both ready to be changed again. The return to loading and the insertion by index each get a test of their own, because both need a starting arrangement that the neighbouring cases do not offer.

For the empty state, the present lines build withAction with "No bills yet" and check only the parent of the action. After setMessage("No parties yet"), the label named empty-state-message must read "No parties yet", while the icon label still reads "receipt_long" and the action still belongs to the view. Checking the icon and the action matters as much as checking the text, since rebuilding the whole view would be an easy way to get the message right and lose the button.

For the async view, the interesting step is from data back to loading, as happens when a page is loaded again. The label has to be really visible first, otherwise a later check that it is invisible proves nothing. A child added to a window that is already shown may become visible only when pending events are handled, so I call processEvents and assert visibility before calling showLoading. After that the state is loading, the shown widget is a BusyIndicator, and the data label is out of sight at once. I run no events between showLoading and that last check, because the replaced label is probably deleted later, just as the old error view is, and it must still be safe to ask.

For the flow layout, insertWidget follows the rule of a box layout: the widget goes to the given index, and an index past the end means the end. Using the indices 0, 1, 1 and 99 covers an empty layout, an index equal to the count, a place between two items and an index well past the end. The third tile pushes the second one along, so the order becomes first, third, second, fourth. With tiles 100 wide and a gap of 12 they start at 0, 112, 224 and 336, and the row needs 436 pixels, which fits into 500 without wrapping.

I check geometry rather than only the item order, because the positions are what a user sees and they show a misplaced tile directly. I also compare the count with 4, so that an index of 99 cannot leave empty places behind. Negative indices stay out, since the header says nothing about them and a test should not invent a rule.

For the balance, the last grid set at present is the one with "full", after which the amount is visible and the size hint is not empty. Setting a grid with only "edit" again must hide the amount and the caption and bring the size hint back to QSize(0, 0). This is the direction that matters when a right is withdrawn while a screen is open, because a label that stays visible would show a figure the user may no longer see.

The second balance case is a default UserGrid. Its permissions are absent, which by the definition of the grid allows everything, so the amount must appear again. That differs from a map that is present but lacks the row, and the two are easy to confuse. Placing this case directly after the withdrawal makes the check meaningful, since the label is known to be hidden just before. Nothing outside the tests has to change, and no new include is needed, because the types and calls come from headers that the tests already use.

@@ -106,6 +106,11 @@
   EXPECT_TRUE(plain.findChildren<QPushButton*>().isEmpty());
   auto* action = new QPushButton("New bill");
   EmptyState withAction("No bills yet", "receipt_long", action);
+  EXPECT_EQ(action->parentWidget(), &withAction);
+  // Another message, as after a change of language, replaces the old one and leaves the rest alone.
+  withAction.setMessage("No parties yet");
+  EXPECT_EQ(labelText(withAction, "empty-state-message"), "No parties yet");
+  EXPECT_EQ(labelText(withAction, "empty-state-icon"), "receipt_long");
   EXPECT_EQ(action->parentWidget(), &withAction);
 }
 
@@ -133,6 +138,21 @@
   EXPECT_FALSE(error->isVisible());  // out of sight at once, though deleted only later
 }
 
+// Loading again takes the data out of sight at once and brings the indicator back.
+TEST_F(SharedWidgets, AsyncViewGoesBackFromDataToLoading) {
+  AsyncView view(*en);
+  view.show();
+  auto* data = new QLabel("42 bills");
+  view.showData(data);
+  // A child added to a visible window may be shown only with the pending events.
+  QApplication::processEvents();
+  ASSERT_TRUE(data->isVisible());
+  view.showLoading();
+  EXPECT_EQ(view.state(), AsyncView::State::loading);
+  EXPECT_NE(qobject_cast<BusyIndicator*>(view.shown()), nullptr);
+  EXPECT_FALSE(data->isVisible());
+}
+
 // With a gap of 12, two tiles take 100 + 12 + 100 = 212 of the 300 pixels, and a third would need
 // 324. The first row is as high as its highest tile, 80, and the 40 high tile is stretched to
 // that. The next row starts at 80 + 12 = 92 and has its own height of 60.
@@ -173,6 +193,26 @@
   EXPECT_EQ(tiles[1]->geometry(), QRect(0, 0, 100, 40));
   EXPECT_EQ(tiles[3]->geometry(), QRect(112, 0, 100, 40));
   EXPECT_EQ(flow->sizeHint().width(), 212);
+}
+
+// The third tile goes in before the second, and an index past the end means the end. Four tiles
+// and three gaps take 436 of the 500 pixels, so all stand in one row.
+TEST_F(SharedWidgets, AFlowTakesAWidgetAtItsIndex) {
+  QWidget row;
+  auto* flow = new FlowLayout(&row, 12, FlowRows::fromLeft);
+  std::vector<QWidget*> tiles;
+  for (const int index : {0, 1, 1, 99}) {
+    auto* tile = new QWidget(&row);
+    tile->setMinimumSize(100, 40);
+    flow->insertWidget(index, tile);
+    tiles.push_back(tile);
+  }
+  EXPECT_EQ(flow->count(), 4);
+  flow->setGeometry(QRect(0, 0, 500, flow->heightForWidth(500)));
+  EXPECT_EQ(tiles[0]->geometry(), QRect(0, 0, 100, 40));
+  EXPECT_EQ(tiles[2]->geometry(), QRect(112, 0, 100, 40));
+  EXPECT_EQ(tiles[1]->geometry(), QRect(224, 0, 100, 40));
+  EXPECT_EQ(tiles[3]->geometry(), QRect(336, 0, 100, 40));
 }
 
 // Three items and two gaps take 300 + 16 = 316, so in 400 pixels the row starts at 84. Unlike rows
@@ -313,6 +353,14 @@
   balance.setGrid(gridWith({"full"}));
   EXPECT_TRUE(balance.findChild<QLabel*>("balance-amount")->isVisible());
   EXPECT_NE(balance.sizeHint(), QSize(0, 0));
+  // Taking the right away hides the balance again.
+  balance.setGrid(gridWith({"edit"}));
+  EXPECT_EQ(balance.sizeHint(), QSize(0, 0));
+  EXPECT_FALSE(balance.findChild<QLabel*>("balance-amount")->isVisible());
+  EXPECT_FALSE(balance.findChild<QLabel*>("balance-caption")->isVisible());
+  // A grid without any permissions map allows everything, unlike a map that lacks the right.
+  balance.setGrid(domain::rights::UserGrid{});
+  EXPECT_TRUE(balance.findChild<QLabel*>("balance-amount")->isVisible());
 }
 
 // Matching ignores case and surrounding spaces and looks anywhere in the name: "s" finds Snacks
